The tests that turn a yt-dlp answer into a download mostly compare the chosen format ids and the file name. A pair could carry the wrong join container, a sound part could lose its headers or size, and a missing ffmpeg could be reported under the wrong reason, all without a failing test. Please have the tests check those values, along with the subtitles that go with a choice. They should also cover the documented ranking, protocol and sound-copying rules that the tables leave out. The program's behaviour must stay as it is.

The tables in this file compare a short summary of a choice with an expected string. Described builds that summary from the url of the video part, the url of the optional audio part and file_name. That keeps the rows readable, but any field of YtDlpChoice outside the summary is unchecked by the rows. The one that matters most there is join_container, which tells the later step whether a pair becomes mp4 or mkv.

A concrete input shows the gap. For an answer with format 137 and format 140 and joining allowed, the expected text is "137+140 Clip.mp4". If ChooseDownload returned join_container "mkv" with that same file name, Described would still return "137+140 Clip.mp4" and the row would pass. The user would then get a Matroska file under an mp4 name.

I could print the container as one more word in the summary, but every pair row would then need a new expected string, and that word would only repeat the extension already there. The header that declares ChooseDownload says join_container is "mp4" or "mkv" for a pair and empty otherwise, and that the file name carries the chosen extension. So the two values must agree, and I can check that agreement inside Described. For "137+140 Clip.mp4" the check wants "mp4", and for a single format it wants the empty string. With the wrong "mkv" from the example, the row now fails and shows the file name.

PreferencesTest has its own copy of the summary code, with a small id lambda instead of the part lambda. If the container check went only into the json version of Described, the preference rows would miss it, and those rows include the one where MKV is preferred. I therefore split Described in two: one overload takes a YtDlpChoice and does the summary and the check, and the other takes the json, reports failures and calls the first. PreferencesTest calls the first overload directly. Its expected strings stay as they are, and an HLS part would now also be marked there.

The check inside Described has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. That suits this case anyway, since the summary is still returned and compared, so a broken row reports both the container and the pick.

Next come the ranking rules that the header states. A lone audio-only format is taken when nothing pairs it, so an answer with only format 140 gives "140 Clip.m4a". A pair beats a combined format only when the combined one is lower, so a combined 1080 beside a 1080 pair must win even with joining allowed. That boundary deserves a row because a comparison written as "at least as tall" instead of "taller" would start ffmpeg for no gain in height.

The container of a pair depends on both codecs. HEVC and AV1 each go into mp4 with AAC, while H.264 with Opus goes into mkv. I give each of these answers exactly one sound format, so the row tests the container rule and not the choice between sounds. For format 137 with format 251 the result is "137+251 Clip.mkv".

At equal height, between direct files in the same container, the rate decides first and the listing order second. Format derives tbr from the height, so it cannot produce two formats of equal height with different rates. I write one format out in full with a height of 720 and a tbr of 3000 and list it before a Format entry whose tbr is 1440. Listing it first matters, because the winner then cannot owe its place to coming later. A second row uses two identical entries, a and b, and expects b.

When a format names no protocol, the path of its url decides: a path ending in ".m3u8" means HLS, anything else a file. I cover both sides with a query string, because a check on the whole url would get both wrong. The url ending in "v.m3u8?t=1" must be marked "hls:", and the one ending in "v.mp4?from=a.m3u8" must not. Since Described prints the last url segment, the query appears in the expected text.

In the sound tests, the failure branch compares only the detail text. A failure with reason kSoundSeparate and detail "Sound only as MP3" would pass there today, although the contract promises kNeedsFfmpeg. I check the reason next to the detail. On success I also compare kept_as with the requested form, because the extension in the file name alone does not prove that the later conversion gets the right instruction.

The comment above the sound table says that without converting, a plain copy from a matching audio file works. The header is stricter: only a direct AAC file is taken, as M4A, and anything else fails. An Opus file asked for as Opus matches and still needs ffmpeg. I correct the comment and add that case, plus AAC that arrives over HLS. The detail "Sound only as Opus" follows the pattern of the MP3 and M4A texts together with the form's name as SoundName documents it. I also add an MP3 source at 96 kbit/s beside the Opus one at 160, which must be copied despite its lower rate. The comment's sentence on MP3 changes accordingly.

The fields of each part need a test of their own, since they do not fit the summary. I use a pair in which the video has its own User-Agent, a filesize of 9000 and a filesize_approx of 8000, while the sound has only a filesize_approx of 700 and no headers. The video must keep its own header and 9000, and the sound must take the answer's header and 700. Both header maps use the same key, so the test does not depend on whether the two sets are ever merged, which the header does not say. Comparing whole DownloadPart values also covers kind, ext and format_id. The same test reads TitleOf, which should give "Clip".

Finally, the choice carries subtitles, so I ask for de, en and fr. With automatic subtitles off, only the creator's English SRT is chosen, and de and fr are missing. With them on, the German automatic track comes first because de is asked for first. English stays the creator's, and fr stays missing because its only offer is a machine translation. I do not test translated_subtitles switched on, because the header comments describe translations in two slightly different ways, and that should be settled first. None of these expectations comes from a run; they follow from the documented contract and the neighbouring checks, so a failure would mean that the two disagree.

@@ -45,7 +45,19 @@
     return R"({"id":"x1","title":"Clip","ext":"mp4","formats":[)" + formats + "]}";
 }
 
-// "video[+audio] name", HLS parts marked "hls:"; a failure as its reason's number.
+// "video[+audio] name", HLS parts marked "hls:".
+std::string Described(const YtDlpChoice& choice) {
+    const auto part = [](const DownloadPart& p) {
+        // The part's format id is the last segment of its url, as Format writes it.
+        return (p.kind == PartKind::kHls ? "hls:" : "") + p.url.substr(p.url.rfind('/') + 1);
+    };
+    // Only a pair is joined, and into the container that its file name ends in.
+    const std::string& name = choice.file_name;
+    EXPECT_EQ(choice.join_container, choice.audio ? name.substr(name.rfind('.') + 1) : "") << name;
+    return part(choice.video) + (choice.audio ? "+" + part(*choice.audio) : "") + " " + name;
+}
+
+// The same for the download chosen from an answer; a failure as its reason's number.
 std::string Described(const std::string& json, bool can_join) {
     const Result<YtDlpAnswer> answer = ReadYtDlpAnswer(json);
     if (!answer) return "unreadable";
@@ -53,12 +65,7 @@
     // A failure prints as the number of its Reason, which the rows compare with kSoundSeparate or
     // kNoLink.
     if (!choice) return "failed " + std::to_string(static_cast<int>(choice.failure().reason));
-    const auto part = [](const DownloadPart& p) {
-        // The part's format id is the last segment of its url, as Format writes it.
-        return (p.kind == PartKind::kHls ? "hls:" : "") + p.url.substr(p.url.rfind('/') + 1);
-    };
-    const YtDlpChoice& c = choice.value();
-    return part(c.video) + (c.audio ? "+" + part(*c.audio) : "") + " " + c.file_name;
+    return Described(choice.value());
 }
 
 struct ChoiceCase {
@@ -129,6 +136,45 @@
         ChoiceCase{"OnlySeparateWithoutJoining", Answer(kTallMp4Video + "," + kM4aAudio), false,
                    "failed " + kSoundSeparate},
         ChoiceCase{"SilentVideoAlone", Answer(kTallVp9Video), false, "248 Clip.webm"},
+        ChoiceCase{"SoundAlone", Answer(kM4aAudio), false, "140 Clip.m4a"},
+        // A pair is worth joining only where it is taller than the combined format.
+        ChoiceCase{"CombinedBeforeAPairOfEqualHeight",
+                   Answer(Format("37", "mp4", "avc1.640028", "mp4a.40.2", 1080) + "," +
+                          kTallMp4Video + "," + kM4aAudio),
+                   true, "37 Clip.mp4"},
+        // HEVC and AV1 fit mp4 with AAC; H.264 with Opus does not.
+        ChoiceCase{"HevcPairJoinedIntoMp4",
+                   Answer(Format("hevc", "mp4", "hvc1.1.6.L120.90", "none", 1080) + "," + kM4aAudio),
+                   true, "hevc+140 Clip.mp4"},
+        ChoiceCase{"Av1PairJoinedIntoMp4",
+                   Answer(Format("av1", "mp4", "av01.0.08M.08", "none", 1080) + "," + kM4aAudio),
+                   true, "av1+140 Clip.mp4"},
+        ChoiceCase{"AvcWithOpusJoinedIntoMkv", Answer(kTallMp4Video + "," + kOpusAudio), true,
+                   "137+251 Clip.mkv"},
+        // At equal height the higher rate wins, then the one listed later. Format ties the rate to
+        // the height, so the richer format is spelled out.
+        ChoiceCase{
+            "HigherRateAtEqualHeight",
+            Answer(
+                R"({"format_id":"rich","url":"https://cdn.test/rich","ext":"mp4","protocol":"https",)"
+                R"("height":720,"tbr":3000,"vcodec":"avc1","acodec":"mp4a"},)" +
+                Format("d", "mp4", "avc1", "mp4a", 720)),
+            false, "rich Clip.mp4"},
+        ChoiceCase{"LaterListedAtEqualRate",
+                   Answer(Format("a", "mp4", "avc1", "mp4a", 720) + "," +
+                          Format("b", "mp4", "avc1", "mp4a", 720)),
+                   false, "b Clip.mp4"},
+        // Without a protocol the url's path tells HLS from a file; its query does not count.
+        ChoiceCase{
+            "M3u8PathWithoutProtocolIsHls",
+            Answer(
+                R"({"url":"https://cdn.test/v.m3u8?t=1","ext":"mp4","vcodec":"avc1","acodec":"mp4a"})"),
+            false, "hls:v.m3u8?t=1 Clip.mp4"},
+        ChoiceCase{
+            "M3u8InTheQueryIsAFile",
+            Answer(
+                R"({"url":"https://cdn.test/v.mp4?from=a.m3u8","ext":"mp4","vcodec":"avc1","acodec":"mp4a"})"),
+            false, "v.mp4?from=a.m3u8 Clip.mp4"},
         ChoiceCase{"NothingUsable", Answer(Format("sb", "mhtml", "none", "none", 90)), true,
                    "failed " + kNoLink},
         ChoiceCase{"Playlist", R"({"_type":"playlist","entries":[]})", true, "failed " + kNoLink}));
@@ -157,10 +203,7 @@
         ChooseDownload(ReadYtDlpAnswer(formats).value(), true, GetParam().preferences);
     // Every preference row must succeed, so a failure stops the row before value() is read.
     ASSERT_TRUE(choice);
-    const YtDlpChoice& c = choice.value();
-    const auto id = [](const DownloadPart& p) { return p.url.substr(p.url.rfind('/') + 1); };
-    EXPECT_EQ(id(c.video) + (c.audio ? "+" + id(*c.audio) : "") + " " + c.file_name,
-              GetParam().chosen);
+    EXPECT_EQ(Described(choice.value()), GetParam().chosen);
 }
 
 using Container = PreferredContainer;
@@ -208,12 +251,14 @@
     const Result<YtDlpChoice> choice =
         ChooseDownload(answer.value(), GetParam().can_convert, {0, {}, GetParam().sound});
     if (!choice) {
+        EXPECT_EQ(choice.failure().reason, Reason::kNeedsFfmpeg);
         EXPECT_EQ("failed: " + choice.failure().detail, GetParam().chosen);
         return;
     }
     const YtDlpChoice& c = choice.value();
     ASSERT_TRUE(c.sound);
     const SoundOutput& s = *c.sound;
+    EXPECT_EQ(s.kept_as, GetParam().sound);
     // The source's format id, the output name, copied or encoded, whether the sound comes from a
     // video, and the source rate in kbps.
     EXPECT_EQ(c.video.format_id + " " + c.file_name + (s.copy ? " copied" : " encoded") +
@@ -230,10 +275,13 @@
 const std::string kOpus160 =
     R"({"format_id":"251","url":"https://cdn.test/251","ext":"webm","vcodec":"none","acodec":"opus","abr":160})";
 
-// The m4a and opus forms copy a source whose codec already fits, even at a lower rate. MP3 encodes
-// from the highest rate. When sound exists only inside videos, the smallest video is used, and its
-// rate is 0 because Format sets no abr. Without converting, only a plain copy from a matching
-// audio file works; the rest fail with a detail naming the form.
+const std::string kMp3At96 =
+    R"({"format_id":"mp3","url":"https://cdn.test/mp3","ext":"mp3","vcodec":"none","acodec":"mp3","abr":96})";
+
+// Each form copies a source whose codec already fits, even at a lower rate. Where none fits, MP3
+// encodes from the highest rate. When sound exists only inside videos, the smallest video is used,
+// and its rate is 0 because Format sets no abr. Without converting, only a direct AAC file is
+// taken, as M4A; the rest, a matching Opus file included, fail with a detail naming the form.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundOnlyTest,
     testing::Values(SoundCase{"M4aCopiesAac", SoundOnly::kM4a, true, kOpus160 + "," + kAac128,
@@ -251,6 +299,13 @@
                     SoundCase{"Mp3NeedsFfmpeg", SoundOnly::kMp3, false, kAac128,
                               "failed: Sound only as MP3"},
                     SoundCase{"SoundOfAVideoNeedsFfmpeg", SoundOnly::kM4a, false, kSmallMp4,
+                              "failed: Sound only as M4A"},
+                    SoundCase{"Mp3CopiesMp3", SoundOnly::kMp3, true, kOpus160 + "," + kMp3At96,
+                              "mp3 Clip.mp3 copied 96"},
+                    SoundCase{"OpusFileNeedsFfmpeg", SoundOnly::kOpus, false, kOpus160,
+                              "failed: Sound only as Opus"},
+                    SoundCase{"AacOverHlsNeedsFfmpeg", SoundOnly::kM4a, false,
+                              Format("hls", "m4a", "none", "mp4a.40.2", 0, "m3u8_native"),
                               "failed: Sound only as M4A"}),
     [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
@@ -349,6 +404,58 @@
               (std::vector<std::string>{"http://s.test/media/one", "http://s.test/media/two"}));
 }
 
+TEST(YtDlpChoiceTest, EachPartOfAPairKeepsItsOwnFields) {
+    // The video names its own header and both sizes, of which filesize counts. The sound names no
+    // headers, so it takes the answer's, and only an approximate size.
+    const Result<YtDlpAnswer> answer = ReadYtDlpAnswer(R"({"title":"Clip",
+        "http_headers":{"User-Agent":"page"},"formats":[
+        {"format_id":"v","url":"https://cdn.test/v","protocol":"https","ext":"mp4","height":1080,
+         "vcodec":"avc1.640028","acodec":"none","filesize":9000,"filesize_approx":8000,
+         "http_headers":{"User-Agent":"video"}},
+        {"format_id":"a","url":"https://cdn.test/a","protocol":"https","ext":"m4a",
+         "vcodec":"none","acodec":"mp4a.40.2","filesize_approx":700}]})");
+    ASSERT_TRUE(answer);
+    const Result<YtDlpChoice> choice = ChooseDownload(answer.value(), true);
+    ASSERT_TRUE(choice);
+    const YtDlpChoice& c = choice.value();
+    EXPECT_EQ(c.video, (DownloadPart{"https://cdn.test/v", HeaderMap{{"User-Agent", "video"}},
+                                     PartKind::kFile, "mp4", "v", 9000}));
+    ASSERT_TRUE(c.audio);
+    EXPECT_EQ(*c.audio, (DownloadPart{"https://cdn.test/a", HeaderMap{{"User-Agent", "page"}},
+                                      PartKind::kFile, "m4a", "a", 700}));
+    EXPECT_EQ(c.join_container, "mp4");
+    EXPECT_EQ(TitleOf(c), "Clip");
+}
+
+TEST(YtDlpChoiceTest, SubtitlesComeInTheOrderTheirLanguagesAreAskedFor) {
+    // English comes from the creator in both forms and from the site, German only from the site,
+    // and French only as the site's machine translation.
+    const Result<YtDlpAnswer> answer =
+        ReadYtDlpAnswer(R"({"title":"Clip","formats":[)" + kSmallMp4 + R"(],"subtitles":{
+        "en":[{"ext":"vtt","url":"https://s.test/en.vtt"},{"ext":"srt","url":"https://s.test/en.srt"}]},
+      "automatic_captions":{"en-orig":[{"ext":"srt","url":"https://s.test/tt?v=1"}],
+        "de-orig":[{"ext":"vtt","url":"https://s.test/tt?v=2"}],
+        "fr":[{"ext":"vtt","url":"https://s.test/tt?v=2&tlang=fr"}]}})");
+    ASSERT_TRUE(answer);
+    QualityPreferences preferences;
+    preferences.subtitle_languages = {"de", "en", "fr"};
+    const Result<YtDlpChoice> made = ChooseDownload(answer.value(), false, preferences);
+    ASSERT_TRUE(made);
+    // SRT goes before WebVTT, although the page lists it second.
+    EXPECT_EQ(made.value().subtitles,
+              (SubtitleChoice{{{"en", "https://s.test/en.srt", "srt"}}, {"de", "fr"}}));
+
+    // The site's own tracks fill in for German only: the creator's English stays, and a machine
+    // translation does not count.
+    preferences.automatic_subtitles = true;
+    const Result<YtDlpChoice> automatic = ChooseDownload(answer.value(), false, preferences);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic.value().subtitles,
+              (SubtitleChoice{{{"de", "https://s.test/tt?v=2", "vtt"},
+                               {"en", "https://s.test/en.srt", "srt"}},
+                              {"fr"}}));
+}
+
 TEST(YtDlpFileNameTest, LongTitleIsCutOnACharacterBoundaryKeepingTheExtension) {
     std::string title;
     // The leading x puts every two-byte é at an odd byte offset, so a cut made by bytes alone
